A reading whose applanation signal reaches the top of the 16-bit sample range is scored like any other, although its peak is probably cut off flat there and its shape means little. Such a reading, clipped in either peak, should count as unusable and score 0, while its measured values stay available.

At present what sets EndLevel of the first peak to 0 in a reading that can be measured is the comparison of the two raw maxima, m1 and m2, with the end levels, *e1 and *e2. That catches a peak that is too low but not one that is too high for its samples. Curves are built from 16-bit samples, so a stored 32767 may stand for any larger signal. A top cut flat there probably also looks smooth, and Index rewards a peak that rises and falls without a setback, so a clipped reading can score well for the wrong reason.

I want to use the mark that already exists. The score is 0 when the first peak's EndLevel is 0, and the function still returns true, so the shape measures remain for anyone who wants to look at them. Returning false would clear the whole record and lose those measures. The check has to use m1 and m2, because they come from the unsmoothed samples; smoothing averages a short clipped top with its neighbours and can pull it below the limit.

Take *e1 = 130, *e2 = 140, m1 = 32767 and m2 = 900. Today both comparisons hold and result[0].EndLevel is 130. With the new condition it is 0, while result[1].EndLevel is still 140. With m1 = 32766 and the other values unchanged, it is 130 both before and after. One sample at the limit is enough, since a genuine 32767 cannot be told apart from a cut one, and refusing to trust it is the safer choice.

Either peak can be clipped, so a test should cover each one separately, plus a maximum just below the limit that keeps its end level. It should also check that the function still returns true and that the measures are filled. Rescoring saved readings goes through computeWaveformFeatures too, so an old reading with a clipped peak will probably drop to 0 there, which is the intended outcome.

@@ -60,6 +60,13 @@
 }
 
 std::int64_t rawMaximum(const Half& h) { return RoundedSample(h.raw[IndexOfMaximum(h.raw)]); }
+
+// Samples are 16-bit whole numbers, so 32767 may stand for any higher signal. A peak that reaches
+// it is probably cut off flat, and its shape says little about the real one.
+constexpr std::int64_t kSampleCeiling = std::numeric_limits<std::int16_t>::max();
+
+// Takes the raw maximum of a half: smoothing would pull a short clipped top below the ceiling.
+bool isClipped(std::int64_t rawMax) { return rawMax >= kSampleCeiling; }
 
 // Counter-movement against the area: 10 for a peak that rises and falls without
 // a setback, less the more it wavers.
@@ -164,8 +171,11 @@
     // Only the first peak's EndLevel carries the unusable mark: with e1 = 1030 and m1 = 900 it
     // becomes 0, and the score is then 0 although this function still returns true.
     result[1].EndLevel = *e2;
-    // A peak that does not rise above the signal's end level marks the reading unusable.
-    result[0].EndLevel = (*e2 <= m2 && *e1 <= m1) ? *e1 : std::int16_t{0};
+    // A peak that does not rise above the signal's end level marks the reading unusable, and so
+    // does a clipped one: with m1 = 32767 the measures stay in the record but the score is 0.
+    const bool aboveEnds = *e2 <= m2 && *e1 <= m1;
+    const bool clipped = isClipped(m1) || isClipped(m2);
+    result[0].EndLevel = (aboveEnds && !clipped) ? *e1 : std::int16_t{0};
 
     // This works from the raw curve with its own fixed smoothing, whatever half-width IOPg gave;
     // without a noise value the features already measured are dropped too.
